The address panel tests never check what a phone would actually read. The start screen test draws the QR code for the chosen address but does not compare its modules with the URL the header prints, so a symbol for the wrong address could pass. The variant with an access code has no test here at all. We want the tests to establish that the symbol on the start screen is that of the chosen address, and that the access code is in the symbol, appears on its row, covers nothing already drawn, and is fully replaced when it changes.

The QR code exists so that a phone opens the right page, so the property that matters most is which text the symbol encodes. The start screen test calls draw_address_qr(chosen) and drops the QrPlacement it returns. Further down it reads the HTTPS address at column 57 as text, but there is no comparable check of the URL inside the symbol next to it.

The one place that compares modules is the half block test. It encodes "http://255.255.255.255/" itself, passes the resulting QrCode to draw_qr_code, and compares the screen with that same QrCode. This proves that the drawing is faithful to a given matrix. It says nothing about which text draw_address_qr chooses to encode, because that function is not involved.

A concrete input shows the gap. With two table rows the start screen ends up with 255.255.255.254, so the symbol should hold "http://255.255.255.254/", which is 23 bytes. If the drawing used the address ending in 253, or https instead of http, the text would be 23 or 24 bytes. Both still fit version 2 at level M, which takes 26 bytes, so the symbol would have the same size and go to the same place. Checks on position and size cannot tell these apart; only a comparison of the modules can.

The second gap is show_access_code. It puts "/?code=" and the code after the address, draws that symbol, and writes the code on a row the caller picks. It also promises to be drawn again whole when the code changes. A stale half block left from the previous code would probably make the symbol unreadable, or let it lead to a rejected code, so this deserves a test in the same file as the rest of the panel.

Both needs call for the same tool: given a text, verify that the screen shows its symbol. The loops in the half block test already do this, but they are tied to a local QrCode. I move them into a helper, expect_symbol_of, which takes the text, encodes it, asks qr_placement where it belongs, and compares every module including the quiet zone. The half block test then calls the helper with its own URL and keeps its meaning.

I considered copying the loops into each test, but the mapping from module lines to cell halves is subtle enough that one copy is better than three. I also considered comparing the screen with a second screen drawn by draw_qr_code. That would be shorter, but a fault in the half blocks would then appear on both sides and cancel out. Reading the glyphs back through light_half keeps the check independent of the drawing code.

The helper asserts that encoding succeeds and that the placement has a height above 0. Without the second assertion, a text too large to place would give a width of 0, the loops would run zero times, and the comparison would pass without checking a single module. SCOPED_TRACE adds the text to each failure, which matters now that several tests use the same loops.

The old test checks the ground below the last module row at the first column only. In the helper I check the lower half of that row across the whole width. The width is the symbol size plus two equal quiet zones, so it is always odd. The last cell row is therefore always half used, and the check holds for every symbol that can be placed.

In the start screen test I keep the returned placement in drawn and compare its column and height with the expected place. Then I read the symbol back as "http://" plus the chosen address plus "/". The expected address comes from a small helper, chosen_dotted, which gives 255.255.255.254 for two table rows and 255.255.255.253 otherwise. The HTTPS text check uses the same helper, so the two expectations cannot drift apart. It still expects the same 25 characters as before, trailing underscore included.

For the access code I use the six characters 123456 and then 654321. The URL is 7 characters of scheme, 15 of address, 7 of "/?code=" and 6 of code, so 35 bytes. That needs version 3, with 29 modules a side. With a quiet zone of 4 or 3 it would take 19 or 18 rows from row 1 and run into the caption's row, so qr_placement should settle on 2 and give 33 columns by 17 rows. The test expects a height of 17, and reading the symbol back exercises the narrowed quiet zone on the screen.

The code row needs care, because the caller chooses it. I take the row just above the frame, frame_top - 1, which lies in the gap under the header for either table size. For the text I look for the code between column 7 and column 46 instead of pinning the full label, since the wording of the label belongs to the message table and not to the panel.

Changing the code is covered by drawing the second code over the first without reopening the console. After each drawing the module comparison must match the code just given, so any leftover cell from the earlier symbol fails it. Once both are drawn, the code row must no longer contain 123456. I keep both codes the same length, because the header does not say what happens to the tail of a longer code, and I do not want to invent a rule for it.

The test also takes a snapshot before the first drawing and compares it after the second. Each changed cell must have been unwritten before, and it must lie either on the code row from column 7 up to the panel's first column, or in the region reserved for the QR code and its caption. I set the write position to (33, 27) and the attribute to 0x0008 before each drawing and check both afterwards, since the panel's header promises to leave them as it found them.

All of this rests on functions that the panel, QR and console headers already declare, so no other file has to change. The main thing to confirm on the first run is that the gap above the frame really is unwritten from column 7 on. The header contract says the cursor stays on the row of the last printed line, so this is probably so, and the check for unwritten cells would expose it if not.

@@ -1,6 +1,7 @@
 // The QR code and the HTTPS lines beside the header: where they go, that they
 // cover nothing the header, the frame or the activity area holds, and that the
-// half blocks read back as the symbol.
+// half blocks read back as the symbol of the address, with the access code when
+// there is one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,39 @@
     return 0;
 }
 
+// The address draw_start_screen ends up with, as the header prints it.
+std::string chosen_dotted(int row_count) {
+    return row_count == 2 ? "255.255.255.254" : "255.255.255.253";
+}
+
+// Checks that the screen shows the symbol of this text, quiet zone included, where a symbol of its
+// size belongs.
+void expect_symbol_of(const std::string& text) {
+    SCOPED_TRACE(text);
+    QrCode code;
+    ASSERT_EQ(qr_encode(text, code), 0);
+    const QrPlacement place = qr_placement(code.size);
+    // Without a place the loops below would compare nothing.
+    ASSERT_GT(place.height, 0);
+    // Both loops run over the width, because the symbol is square in modules while height counts
+    // cells.
+    for (int y = 0; y < place.width; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            // In the quiet zone the coordinates fall outside the symbol, -4 at the first column
+            // for a quiet zone of 4, and qr_module must answer false there so that light is
+            // expected.
+            const int want = qr_module(code, x - place.quiet, y - place.quiet) ? 0 : 1;
+            // Line y is in cell row y / 2, odd lines in the lower half: y = 5 is the lower half of
+            // the third row.
+            EXPECT_EQ(light_half(place.column + x, place.row + y / 2, y % 2 == 1), want) << x << "," << y;
+        }
+    }
+    // The half row below the last module row is the ground, not more quiet zone.
+    for (int x = 0; x < place.width; ++x) {
+        EXPECT_EQ(light_half(place.column + x, place.row + place.height - 1, true), 0) << x;
+    }
+}
+
 TEST(AddressPanel, CoversNothingOfTheStartScreenForOneAndTwoAddresses) {
     for (const int row_count : {2, 3}) {
         int frame_top = 0;
@@ -99,7 +133,7 @@
         console_set_position(33, 27);
         console_set_attribute(0x0008);
 
-        draw_address_qr(chosen);
+        const QrPlacement drawn = draw_address_qr(chosen);
         show_secure_address(chosen, kFingerprint);
 
         std::int16_t column = 0;
@@ -140,9 +174,13 @@
             }
         }
         EXPECT_EQ(console_cell(place.column - 1, 5).length, 0);
+        // The symbol is that of the URL the header prints, not just any symbol of that size.
+        EXPECT_EQ(drawn.column, place.column);
+        EXPECT_EQ(drawn.height, place.height);
+        expect_symbol_of("http://" + chosen_dotted(row_count) + "/");
         // The address is 24 characters long; one more column is read, and its underscore shows
         // that nothing was written after the final slash.
-        EXPECT_EQ(screen_text(57, 6, 25), "https://255.255.255.25" + std::string(row_count == 2 ? "4" : "3") + "/_");
+        EXPECT_EQ(screen_text(57, 6, 25), "https://" + chosen_dotted(row_count) + "/_");
         EXPECT_EQ(console_cell(57, 6).attribute, 0x800F);
         EXPECT_EQ(screen_text(57, 7, 24), std::string(24, '_'));
         EXPECT_EQ(screen_text(57, 8, 24), "Certificate SHA-256_____");
@@ -181,22 +219,7 @@
     QrCode code;
     ASSERT_EQ(qr_encode("http://255.255.255.255/", code), 0);
     draw_qr_code(code);
-    const QrPlacement place = qr_placement(code.size);
-    // Both loops run over the width, because the symbol is square in modules while height counts
-    // cells.
-    for (int y = 0; y < place.width; ++y) {
-        for (int x = 0; x < place.width; ++x) {
-            // In the quiet zone the coordinates fall outside the symbol, -4 at the first column
-            // for a quiet zone of 4, and qr_module must answer false there so that light is
-            // expected.
-            const int want = qr_module(code, x - place.quiet, y - place.quiet) ? 0 : 1;
-            // Line y is in cell row y / 2, odd lines in the lower half: y = 5 is the lower half of
-            // the third row.
-            EXPECT_EQ(light_half(place.column + x, place.row + y / 2, y % 2 == 1), want) << x << "," << y;
-        }
-    }
-    // The half row below the last module row is the ground, not more quiet zone.
-    EXPECT_EQ(light_half(place.column, place.row + place.height - 1, true), 0);
+    expect_symbol_of("http://255.255.255.255/");
 }
 
 TEST(AddressPanel, PlacementNarrowsTheQuietZoneThenGivesUp) {
@@ -231,5 +254,44 @@
     for (int r = 0; r < kConsoleRows; ++r) EXPECT_EQ(screen_text(0, r, kConsoleColumns), std::string(kConsoleColumns, '_'));
 }
 
+TEST(AddressPanel, AccessCodeIsInTheSymbolAndOnItsRowAndIsReplacedWhole) {
+    for (const int row_count : {2, 3}) {
+        int frame_top = 0;
+        const std::uint32_t chosen = draw_start_screen(row_count, frame_top);
+        // In the gap between the header and the frame.
+        const int code_row = frame_top - 1;
+        const std::vector<ConsoleCell> before = all_cells();
+        // The second code is drawn over the first, as when the code changes.
+        for (const char* code : {"123456", "654321"}) {
+            console_set_position(33, 27);
+            console_set_attribute(0x0008);
+            // 35 bytes make version 3, which fits only with a quiet zone of 2.
+            EXPECT_EQ(show_access_code(chosen, code, code_row).height, 17);
+            std::int16_t column = 0;
+            std::int16_t row = 0;
+            console_position(&column, &row);
+            EXPECT_EQ(column, 33);
+            EXPECT_EQ(row, 27);
+            EXPECT_EQ(console_attribute(), 0x0008);
+            EXPECT_NE(screen_text(kAccessCodeColumn, code_row, 40).find(code), std::string::npos) << code;
+            expect_symbol_of("http://" + chosen_dotted(row_count) + "/?code=" + code);
+        }
+        EXPECT_EQ(screen_text(kAccessCodeColumn, code_row, 40).find("123456"), std::string::npos);
+
+        const std::vector<ConsoleCell> after = all_cells();
+        for (int r = 0; r < kConsoleRows; ++r) {
+            for (int c = 0; c < kConsoleColumns; ++c) {
+                const std::size_t i = static_cast<std::size_t>(r * kConsoleColumns + c);
+                if (same(before[i], after[i])) continue;
+                EXPECT_EQ(before[i].length, 0) << "(" << c << "," << r << ") held something: " << row_count;
+                const bool on_code_row = r == code_row && c >= kAccessCodeColumn && c < kPanelFirstColumn;
+                const bool in_qr_part = c >= kQrFirstColumn && c <= kPanelLastColumn && r >= kPanelFirstRow &&
+                                        r <= kPanelLastRow;
+                EXPECT_TRUE(on_code_row || in_qr_part) << "(" << c << "," << r << ") is out of place";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
